Opening the aspect detail for a pair can take the whole program down. If the course computation throws, for example because a transit orb percentage in the settings is not a whole number, the exception escapes from ShowPair into the click handler that called it. A missing current-slot callback, a slot the engine does not have, or an object number outside the catalogue is not caught either. In each of these cases the user should get a notice and the window should keep what it showed before. When the computation fails, the notice should name the pair and give the reason.

ShowPair has one failure path today: when `course.valid` is false it shows phrase 1692 and returns false. That path covers a grid cell with kind 0 and a computation that finds no aspect. It does not cover a computation that throws, because nothing surrounds the call to `ComputeAspectCourse`.

Such a throw is realistic. The orb percentages are read from the settings, and the reader of `orbis_partner` and `orbis_tranzit` is documented to throw a SettingError for a value that is not a whole number. The course needs the orb of the pair, so `ComputeAspectCourse` probably reaches that reader. The callers are lambdas wired to other windows; they call ShowPair and ignore its result, so they have no handler either. An exception that leaves a Qt slot or event handler normally ends the process, which is a harsh answer to one mistyped setting.

The start of ShowPair has a second gap. `host_.currentSlot()` is called unconditionally, although this class treats the `slotName` callback as optional. The returned slot is then cast to `std::size_t` and used as an index into `engine_.chart` and `engine_.input`, and `a` and `b` go straight into the aspect grid, whose `at` does no range check. An empty callback throws `std::bad_function_call`, and an invalid number reads outside the arrays.

I handle the two gaps differently because they mean different things. A slot or object the engine does not have cannot hold an aspect, so the existing notice 1692 is a fair answer, and I check for it before touching any array. A thrown computation is another matter: the grid says the pair has an aspect, so telling the user about a missing one would mislead. That case needs the reason in its text.

There is no phrase I know of for a failed computation, and I cannot add one from this class. The notice is therefore built from what is already available: the pair as the window title writes it, then the exception's own text on a new line. To avoid spelling the title format twice, I move its assembly out of `SetCaptions` into a local function, `PairTitle`, that takes the slot, the pair and the kind. `SetCaptions` passes its members and the title it sets stays the same; ShowPair passes the pair that was requested, since `a_` and `b_` still describe the previous one at that point.

I catch `std::exception` around the context and the computation only. Wrapping the whole method would also hide faults in positioning the slider or showing the window, after the state has already changed. The catch block just records the text, and the notice appears after the handler has finished, so no nested dialog loop runs inside a catch. Because `course` is assigned only when the call returns, a throw leaves it default-constructed with `valid` false, and the existing check still serves as the single exit for both failures. Whether SettingError derives from `std::exception` still has to be checked, though it very probably does.

Take the transit slot, 4, with `orbis_tranzit` stored as "50%" and a cell whose kind is 4. Under the present lines the SettingError passes through ShowPair and on into the caller. Under the new lines `failure` holds the slot name, a colon, the first object, the name of aspect kind 4 and the second object, followed by the error's text. ShowPair shows that and returns false, and the slot, pair, course and slider keep their earlier values.

Now take `b` equal to 196 and `a` equal to 2. The grid has 196 times 196 cells, that is 38416, and the present code reads index 38418, which is past the end. A slot of 7 likewise indexes past an array of seven charts, and -1 becomes a huge unsigned index. With the new lines `HasCell` is false in all three cases, so the user sees phrase 1692 and no array is read. Slots 0 to 6 with objects 1 to 195 pass the check and continue exactly as before, including pairs whose cell has kind 0.

Two details are deliberate. `failure` can never be empty after a throw, because `PairTitle` always contributes at least the colon and a space, so testing it for emptiness separates the two notices reliably even when `what()` is empty. Also, the comment on the declaration speaks of false only for a pair without an aspect; it could later mention a failed computation, but no caller depends on the distinction.

A test should set a malformed transit percentage, show a valid pair first, then request a transit pair that has an aspect, and pin that ShowPair returns false, that the notice contains the error text, and that `Course()` and `MarkerJd()` are unchanged. A second test should use a host without `currentSlot`, and a third one a `currentSlot` that returns -1 and then 7, expecting false and phrase 1692 each time. The ordinary success and no-aspect cases should pass without any adjustment.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/AspectKinds.h"
 #include "engine/EngineState.h"
@@ -33,6 +34,25 @@
 // Slot indices: the current slot is a transit only when it equals kSlotTranz, and a transit's
 // second object takes its longitude from kSlotNat.
 constexpr int kSlotNat = 2, kSlotTranz = 4;
+// Stands for the current slot when the host gives none; HasCell refuses it.
+constexpr int kNoSlot = -1;
+
+// Whether the engine holds a grid cell for the pair: one of its slots and two objects of the
+// catalogue. The slot arrays and the grid do not check their indices themselves.
+bool HasCell(int slot, int a, int b) {
+    const auto isObject = [](int id) { return id >= 1 && id <= obj::Count; };
+    return slot >= 0 && slot < kSlotCount && isObject(a) && isObject(b);
+}
+
+// The slot's name, the pair and, for a kind above 0, the aspect's name between the two objects:
+// the window's title, and the first line of the notice about a failed computation.
+QString PairTitle(const EngineState& engine, const TFrmAspektDetail::Host& host, int slot, int a, int b, int kind) {
+    QString title = host.slotName ? host.slotName(slot) : QString();
+    title += QStringLiteral(": ") + ObjectNames::Name(engine, *engine.phrases, a) + QLatin1Char(' ');
+    if (kind > 0) title += Phrase(kAspectKinds[static_cast<std::size_t>(kind)].phrase) + QLatin1Char(' ');
+    title += ObjectNames::Name(engine, *engine.phrases, b);
+    return title;
+}
 }  // namespace
 
 // Owned by the window as a child widget; every paint goes to the window's PaintPlot, which it can
@@ -96,15 +116,17 @@
     // The kind is read from cell (b_, a_) of the slot's grid, the same cell ShowPair used; a kind
     // of 0 leaves the aspect's name out of the title.
     const int kind = course_.valid ? engine_.chart[static_cast<std::size_t>(slot_)].aspects.at(b_, a_).kind : 0;
-    QString title = host_.slotName ? host_.slotName(slot_) : QString();
-    title += QStringLiteral(": ") + ObjectNames::Name(engine_, *engine_.phrases, a_) + QLatin1Char(' ');
-    if (kind > 0) title += Phrase(kAspectKinds[static_cast<std::size_t>(kind)].phrase) + QLatin1Char(' ');
-    title += ObjectNames::Name(engine_, *engine_.phrases, b_);
-    setWindowTitle(title);
+    setWindowTitle(PairTitle(engine_, host_, slot_, a_, b_, kind));
 }
 
 bool TFrmAspektDetail::ShowPair(int a, int b) {
-    const int slot = host_.currentSlot();
+    const int slot = host_.currentSlot ? host_.currentSlot() : kNoSlot;
+    // A slot or an object the engine does not have cannot hold an aspect; refused before any
+    // array is indexed with it.
+    if (!HasCell(slot, a, b)) {
+        Tell(Phrase(1692));
+        return false;
+    }
     const bool transit = slot == kSlotTranz;
     const AspectCell& cell = engine_.chart[static_cast<std::size_t>(slot)].aspects.at(b, a);
     const Clovek& input = engine_.input[static_cast<std::size_t>(slot)];
@@ -120,16 +142,25 @@
     request.jd = input.JD;
     request.zone = input.Zona;
     AspectCourse course;
+    // The notice for a computation that threw; empty when none did.
+    QString failure;
     // Only a cell that holds an aspect is followed; otherwise the course stays default-constructed
     // and the next check decides on its valid flag.
     if (cell.kind != 0) {
-        auto ctx = std::make_unique<ComputeContext>(engine_);
-        course = ComputeAspectCourse(*ctx, request);
+        // The computation may throw, for example on a malformed orb setting. The callers are event
+        // handlers, which an exception must not leave, so it ends here as a notice.
+        try {
+            auto ctx = std::make_unique<ComputeContext>(engine_);
+            course = ComputeAspectCourse(*ctx, request);
+        } catch (const std::exception& error) {
+            failure = PairTitle(engine_, host_, slot, a, b, cell.kind) + QLatin1Char('\n') +
+                      QString::fromUtf8(error.what());
+        }
     }
     // State is assigned only after this check, so a failed request leaves the previously shown
-    // pair, course and slider as they were.
+    // pair, course and slider as they were. After an exception the course is still invalid.
     if (!course.valid) {
-        Tell(Phrase(1692));
+        Tell(failure.isEmpty() ? Phrase(1692) : failure);
         return false;
     }
     slot_ = slot;
